The test that judges folders found in place only covers a run with privileges. A run without them follows different rules: it may use a folder that its own user owns. Cover that run too: folders of its user and of SYSTEM are accepted, while one owned by Users or writable by everyone is refused. Otherwise such a run could start refusing its own earlier folders unnoticed.

The table of found folders goes through the fixture's Hold, which uses the single _access built from the process token. Its second row expects kFolderOwnerUntrusted for a folder owned by the run's user, so the table assumes a privileged run. The rules in PrivateFolderRules.h make one exception: a run without privileges may also use a folder owned by its own user. No row exercises that exception, so a mistake there would go unnoticed by this table.

The other half of the setup already exists. GivesTheUserFullControlWhenTheRunHasNoPrivileges fakes checkTokenMembership, builds a PrivateFolderAccess and restores the calls. I need the same object in the table test, so I move those steps into a helper, UnprivilegedAccess, which both tests use. Returning the object by value works because its descriptor has a movable owner. A second test for found folders would be the alternative, but it would have to repeat the getSecurityInfo fake and the loop. A privileged field that defaults to true lets the existing rows stay as they are.

Order matters in one place. The helper ends with RestoreSystemCalls, which resets the whole table of calls. If it ran after getSecurityInfo was faked, it would silently undo that fake and the rows would judge real descriptors. I therefore build the unprivileged access before the fake is installed, and check that it really reports no privileges, since the new rows would mean little otherwise.

The clearest example is the SDDL "O:" + user + own. Today the table judges it once, through _access, and expects kFolderOwnerUntrusted, which is 1307. With the new rows it is also judged through the unprivileged access, where the expected verdict is 0 and the handle must be held. Another row takes its DACL from unprivileged.descriptor(), which gives the user full control. This is the folder that an earlier run of the same kind leaves behind, and it has to be accepted as well. That expectation rests on the stated rule that the DACL may let no one else change the folder, and here the only additional writer is the owner itself.

The refusals need pinning down too, so that the exception does not grow into trusting any owner. A folder owned by BU, the Users group, with the otherwise acceptable DACL still gives 1307. A folder of the user's own with "D:(A;;FA;;;WD)" gives kFolderDaclUntrusted, 1336, because everyone may write to it. A folder of SYSTEM's stays acceptable with 0. I leave files and links out of the new rows, because FolderKindVerdict takes only the attributes and does not depend on privileges. The existing check that the handle is held exactly when the verdict is 0 applies to the new rows without change.

@@ -43,17 +43,25 @@
     EXPECT_EQ(0u, DaclSddl(access.descriptor()).find("D:P(")) << "not protected";
 }
 
-// A run that is neither SYSTEM nor an administrator (started as invoker, or by a standard
-// user without UAC) could not write into folders that keep its user to reading.
-TEST(PrivateFolderAccess, GivesTheUserFullControlWhenTheRunHasNoPrivileges)
+// What a run of this user without privileges builds. Puts all the system's calls back, so a
+// test calls it before it fakes any of its own.
+loader::PrivateFolderAccess UnprivilegedAccess()
 {
-    EXPECT_TRUE(loader::IsPrivilegedRun("S-1-5-18"));
     support::g_systemCalls.checkTokenMembership = [](HANDLE, PSID, PBOOL member) -> BOOL WINAPI {
         *member = FALSE;
         return TRUE;
     };
     loader::PrivateFolderAccess access;
     support::RestoreSystemCalls();
+    return access;
+}
+
+// A run that is neither SYSTEM nor an administrator (started as invoker, or by a standard
+// user without UAC) could not write into folders that keep its user to reading.
+TEST(PrivateFolderAccess, GivesTheUserFullControlWhenTheRunHasNoPrivileges)
+{
+    EXPECT_TRUE(loader::IsPrivilegedRun("S-1-5-18"));
+    loader::PrivateFolderAccess access = UnprivilegedAccess();
     EXPECT_FALSE(access.privileged());
     ASSERT_NE(nullptr, access.descriptor());
     const std::string dacl = DaclSddl(access.descriptor());
@@ -108,6 +116,8 @@
     ASSERT_TRUE(CreateDirectoryA((_box.temp() + "plain").c_str(), nullptr));
     ASSERT_TRUE(support::WriteFile(_box.temp() + "file", "x"));
     const bool linked = support::MakeFolderLink(_box.temp() + "link", _box.temp() + "plain");
+    loader::PrivateFolderAccess unprivileged = UnprivilegedAccess();
+    EXPECT_FALSE(unprivileged.privileged());
     static const char* s_sddl;
     // Descriptors as Windows keeps them; Wine's say only what its mode bits can.
     support::g_systemCalls.getSecurityInfo = [](HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*,
@@ -125,6 +135,7 @@
         const char* folder;
         std::string sddl;
         unsigned long verdict;
+        bool privileged = true;
     } cases[] = {
         {"a folder of SYSTEM's", "plain", "O:SY" + own, 0},
         {"a folder of the run's user", "plain", "O:" + user + own, loader::kFolderOwnerUntrusted},
@@ -132,6 +143,15 @@
         {"a file", "file", "O:SY" + own, loader::kNotAFolder},
         {"a symbolic link to a folder, even SYSTEM's", "link", "O:SY" + own,
          loader::kFolderIsReparsePoint},
+        // A run without privileges trusts its own user's folders as well, and no one else's.
+        {"unprivileged: a folder of SYSTEM's", "plain", "O:SY" + own, 0, false},
+        {"unprivileged: a folder of the run's user", "plain", "O:" + user + own, 0, false},
+        {"unprivileged: a folder as an earlier such run made it", "plain",
+         "O:" + user + DaclSddl(unprivileged.descriptor()), 0, false},
+        {"unprivileged: a folder of the Users group", "plain", "O:BU" + own,
+         loader::kFolderOwnerUntrusted, false},
+        {"unprivileged: the user's folder, which others may write", "plain",
+         "O:" + user + "D:(A;;FA;;;WD)", loader::kFolderDaclUntrusted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +161,9 @@
         }
         s_sddl = c.sddl.c_str();
         VoUniqueHandle held;
-        EXPECT_EQ(c.verdict, Hold(c.folder, false, held));
+        const loader::PrivateFolderAccess& run = c.privileged ? _access : unprivileged;
+        EXPECT_EQ(c.verdict, run.HoldFolder(_parent.get(), (_box.temp() + c.folder).c_str(), false,
+                                            held));
         EXPECT_EQ(c.verdict == 0, bool(held));
     }
     support::RestoreSystemCalls();
